The EnderecosSefaz tests check most facts about a UF only by sample or by presence. An authorizer passes if there is one at all, the IBGE code passes if it maps back to the same UF, and most UF codes never go through an access key. The table guards also miss a UF listed twice, although their comments promise to catch it. Please pin the code and both authorizers of all 27 UFs, and cover normal and contingency keys for each. Cover also the fallback UF for CTe keys, invalid lookups, and overrides limited to one service. The existing checks must stay as strict.

I start from the coverage test, because it is where the file claims the most and verifies the least. It collects the UFs of both NFe tables in a std::set, requires 27 entries, and then asks autorizadorNFe and autorizadorCTe only whether they have a value. Any authorizer satisfies that question, including the wrong one.

The code check is weak in a similar way. It takes codigoUf(uf) and feeds the result to ufDoCodigo, expecting the same UF back. This proves that the two functions agree with each other, not that either is right. If MS had "51" and MT had "50" in both directions, codigoUf("MS") would give "51", ufDoCodigo("51") would give "MS", and the test would pass. Yet a real key starting with 50 would then be read as coming from the wrong UF.

The comment above that test says that a UF listed twice is caught. It is not. A std::set silently absorbs the second insertion, so if "AC" stood in both NFe tables the set would still hold 27 entries. The CTe test has a mirror-image gap: it compares std::size(kConsultaCTe) with 27U, so a table in which one UF's row is replaced by a copy of another's still has 27 rows and passes, with one UF untested.

The key tests work by sample. The last NFe contingency check uses UF 35 with tpEmis 7, and the last CTe one uses UF 31 with tpEmis 8. These are good readable examples, but they leave most UF codes unread by the key path. That path matters because it is the only one where the two-digit code, rather than the UF's letters, chooses the authorizer.

The common cause is that no place in the file states, per UF, the code and the authorizers. I therefore want one table, kUfs, with a row of UF, IBGE code, AutorizadorNFe and AutorizadorCTe for each of the 27 UFs. I considered adding these columns to the existing address tables, but the NFe addresses are listed per environment, so the code would be repeated there, and the UFs that share one address have no room for it. A separate table keeps the address tables as they are.

The values must be written by hand, not computed from codigoUf or autorizadorNFe, because a table derived from the code under test would agree with any mistake in it. The header settles the less obvious ones. AutorizadorCTe has no RS or SP member, and its comment says that RS is served by the SVRS hosts and SP by the same hosts as SVSP, so those rows carry SVRS and SVSP.

With the table in place, the coverage test compares values instead of presence. For the swapped pair above, codigoUf("MS") gives "51" where the row says "50", so the test fails and names MS. Comparing the std::optional directly with the expected value also removes the need for an ASSERT before a dereference, since an empty optional simply compares unequal. The 27 count stays, now over kUfs, and each insertion must succeed, so a repeated row is reported by name.

The two NFe address tables need their own guard, since they are no longer what drives the coverage test. I collect pairs of UF and environment in a std::multiset, which keeps duplicates. The total must be twice the size of kUfs, that is 54, and each UF must occur exactly once per environment. With "AC" in both tables, its production count becomes 2 and the check fails. This also catches a UF whose homologation row is missing, which a set of names alone does not notice. For the CTe table it is enough to keep the row count and require that each insertion into a set succeeds.

For keys, I loop over kUfs and build three NFe keys per UF with the existing chave helper: tpEmis 1, 6 and 7. The first must give the row's authorizer, and the address that consultaNFe gives for that UF. The other two must give SVCAN and SVCRS for each UF. For these I compare the address with enderecoConsultaNFe for that authorizer, so the test states the link between key and authorizer without writing down more addresses than the file already vouches for.

The CTe loop has the same shape, with tpEmis 1, 7 and 8, where 7 leads to SVRS and 8 to SVSP. The header describes these authorizers as serving models 57 and 67, so I run the loop for both models. As an example, UF code 26 with tpEmis 1 must give SVSP, while the same code with tpEmis 7 must give SVRS.

The fallback UF deserves more than the present checks on NFe keys. The header says that ufReserva is used when the key's code is not a state's, and that ErroEndereco is thrown when neither gives an authorizer. So a CTe key starting with 94 and the fallback "PR" must give PR's address, and the same key without a fallback must throw. A fallback of "XX" must throw for both kinds of key. A key starting with 43 and the fallback "PR" must still resolve to RS, which fixes the precedence.

In the refusal test, I add the environment check on the key path, with 0 for an NFe key and 3 for a CTe key. Both keys are otherwise valid, so only the environment can cause the exception. The lookups themselves report an unknown UF or code through an empty optional rather than an exception, and that deserves a check too: "XX" for codigoUf, "94" for ufDoCodigo, and "EX" for both authorizer lookups.

The overrides have two gaps next to this. The existing test never sends a CTe key through a replaced table, so I add an ordinary key and a contingency key there. Nor does it set NFeRecepcaoEvento4, which it uses as its example of an empty setting. I leave that role alone and add a separate test in which only this setting is filled. There the event service must change in both environments, while distribution and both consultations must match a default table for every UF. The replacement value is built from the default address with a suffix, so it surely differs from the table's.

I deliberately leave two things out. I do not pin the texts of nomeAutorizador, because the header does not state them, and I do not try a contingency key with an unknown UF code, because the header does not say clearly which rule wins. The only new include is utility, for std::pair. Everything else rests on declarations that the header already has, so no production code needs to change.

@@ -5,7 +5,8 @@
  * contingency authorizer. The expected addresses are written out per UF in tables, so a wrong
  * grouping inside the class shows up as a failed UF. Other tests cover invalid UFs, environments
  * and keys, which throw ErroEndereco, and the ConfigWebServices overrides, which replace the table
- * for every UF and environment except where the override is empty.
+ * for every UF and environment except where the override is empty. One more table gives the IBGE
+ * code and the authorizers of each UF; it also drives the tests that send every UF through a key.
  */
 #include "sefaz/enderecos_sefaz.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fiscora {
 namespace {
@@ -20,6 +22,45 @@
 // Short names for the two environments, so the tables fit one case per line.
 constexpr int P = kAmbienteProducao;
 constexpr int H = kAmbienteHomologacao;
+
+struct CasoUf {
+    const char* uf;
+    const char* codigo;
+    AutorizadorNFe nfe;
+    AutorizadorCTe cte;
+};
+
+// The IBGE code of every UF and the authorizers that answer for it, written out by hand: values
+// taken from codigoUf or autorizadorNFe would agree with any mistake in them.
+const CasoUf kUfs[] = {
+    {"AC", "12", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+    {"AL", "27", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+    {"AM", "13", AutorizadorNFe::AM, AutorizadorCTe::SVRS},
+    {"AP", "16", AutorizadorNFe::SVRS, AutorizadorCTe::SVSP},
+    {"BA", "29", AutorizadorNFe::BA, AutorizadorCTe::SVRS},
+    {"CE", "23", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+    {"DF", "53", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+    {"ES", "32", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+    {"GO", "52", AutorizadorNFe::GO, AutorizadorCTe::SVRS},
+    {"MA", "21", AutorizadorNFe::SVAN, AutorizadorCTe::SVRS},
+    {"MG", "31", AutorizadorNFe::MG, AutorizadorCTe::MG},
+    {"MS", "50", AutorizadorNFe::MS, AutorizadorCTe::MS},
+    {"MT", "51", AutorizadorNFe::MT, AutorizadorCTe::MT},
+    {"PA", "15", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+    {"PB", "25", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+    {"PE", "26", AutorizadorNFe::PE, AutorizadorCTe::SVSP},
+    {"PI", "22", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+    {"PR", "41", AutorizadorNFe::PR, AutorizadorCTe::PR},
+    {"RJ", "33", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+    {"RN", "24", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+    {"RO", "11", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+    {"RR", "14", AutorizadorNFe::SVRS, AutorizadorCTe::SVSP},
+    {"RS", "43", AutorizadorNFe::RS, AutorizadorCTe::SVRS},
+    {"SC", "42", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+    {"SE", "28", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+    {"SP", "35", AutorizadorNFe::SP, AutorizadorCTe::SVSP},
+    {"TO", "17", AutorizadorNFe::SVRS, AutorizadorCTe::SVRS},
+};
 
 struct CasoNFe {
     const char* uf;
@@ -84,21 +125,33 @@
     }
 }
 
-// Builds the union of both NFe tables and requires exactly 27 distinct UFs, so a UF missing from
-// both tables or listed twice is caught.
+// Joins both NFe tables, keeping duplicates, and requires each UF once per environment, so a UF
+// missing from both tables or listed twice is caught.
+TEST(EnderecosSefaz, TabelasDeNFeTrazemCadaUfUmaVezPorAmbiente) {
+    std::multiset<std::pair<std::string, int>> linhas;
+    for (const CasoNFe& c : kConsultaNFe) linhas.emplace(c.uf, c.ambiente);
+    for (const char* uf : kUfsSvrs) {
+        linhas.emplace(uf, P);
+        linhas.emplace(uf, H);
+    }
+    EXPECT_EQ(linhas.size(), 2 * std::size(kUfs));
+    for (const CasoUf& c : kUfs) {
+        EXPECT_EQ(linhas.count({c.uf, P}), 1U) << c.uf;
+        EXPECT_EQ(linhas.count({c.uf, H}), 1U) << c.uf;
+    }
+}
+
 TEST(EnderecosSefaz, TodasAsUfsTemAutorizadorDeNFeEDeCTe) {
     std::set<std::string> vistas;
-    for (const CasoNFe& c : kConsultaNFe) vistas.insert(c.uf);
-    for (const char* uf : kUfsSvrs) vistas.insert(uf);
+    for (const CasoUf& c : kUfs) {
+        EXPECT_TRUE(vistas.insert(c.uf).second) << c.uf << " repetida";
+        EXPECT_EQ(autorizadorNFe(c.uf), c.nfe) << c.uf;
+        EXPECT_EQ(autorizadorCTe(c.uf), c.cte) << c.uf;
+        // Both directions are compared with the table, not only with each other.
+        EXPECT_EQ(codigoUf(c.uf), c.codigo) << c.uf;
+        EXPECT_EQ(ufDoCodigo(c.codigo), c.uf) << c.codigo;
+    }
     EXPECT_EQ(vistas.size(), 27U);
-    for (const std::string& uf : vistas) {
-        EXPECT_TRUE(autorizadorNFe(uf).has_value()) << uf;
-        EXPECT_TRUE(autorizadorCTe(uf).has_value()) << uf;
-        // ASSERT stops the test before a missing code could be dereferenced on the next line.
-        ASSERT_TRUE(codigoUf(uf).has_value()) << uf;
-        // The UF code must map back to the same UF.
-        EXPECT_EQ(ufDoCodigo(*codigoUf(uf)), uf);
-    }
 }
 
 struct CasoCTe {
@@ -151,9 +204,11 @@
 
 TEST(EnderecosSefaz, ConsultaCTeDeCadaUf) {
     const EnderecosSefaz tabela;
-    // Guards the table itself, so all 27 UFs stay listed once each.
+    // Guards the table itself: 27 rows and no UF repeated, so all 27 UFs stay listed once each.
     EXPECT_EQ(std::size(kConsultaCTe), 27U);
+    std::set<std::string> vistas;
     for (const CasoCTe& c : kConsultaCTe) {
+        EXPECT_TRUE(vistas.insert(c.uf).second) << c.uf << " repetida";
         EXPECT_EQ(tabela.consultaCTe(c.uf, P), c.producao) << c.uf;
         EXPECT_EQ(tabela.consultaCTe(c.uf, H), c.homologacao) << c.uf;
     }
@@ -201,6 +256,31 @@
     EXPECT_EQ(tabela.consultaNFePorChave(chave("35", '7'), H), kSvrsH);
 }
 
+// Sends the code of every UF through the key: tpEmis 1 gives what the UF itself gives, and 6 and 7
+// give the same contingency authorizer for all of them.
+TEST(EnderecosSefaz, ChaveDeNFeDeCadaUf) {
+    const EnderecosSefaz tabela;
+    for (const CasoUf& c : kUfs) {
+        const std::string normal = chave(c.codigo, '1');
+        const std::string svcan = chave(c.codigo, '6');
+        const std::string svcrs = chave(c.codigo, '7');
+        EXPECT_EQ(autorizadorDaChaveNFe(normal), c.nfe) << c.uf;
+        EXPECT_EQ(autorizadorDaChaveNFe(svcan), AutorizadorNFe::SVCAN) << c.uf;
+        EXPECT_EQ(autorizadorDaChaveNFe(svcrs), AutorizadorNFe::SVCRS) << c.uf;
+        for (const int ambiente : {P, H}) {
+            EXPECT_EQ(tabela.consultaNFePorChave(normal, ambiente),
+                      tabela.consultaNFe(c.uf, ambiente))
+                << c.uf << " ambiente " << ambiente;
+            EXPECT_EQ(tabela.consultaNFePorChave(svcan, ambiente),
+                      enderecoConsultaNFe(AutorizadorNFe::SVCAN, ambiente))
+                << c.uf << " ambiente " << ambiente;
+            EXPECT_EQ(tabela.consultaNFePorChave(svcrs, ambiente),
+                      enderecoConsultaNFe(AutorizadorNFe::SVCRS, ambiente))
+                << c.uf << " ambiente " << ambiente;
+        }
+    }
+}
+
 TEST(EnderecosSefaz, ChaveComUfInexistenteUsaAUfDoDocumento) {
     const EnderecosSefaz tabela;
     // 94 is not a UF code, so the UF given as the third argument is used instead; without it the
@@ -209,6 +289,14 @@
               "https://nfe.sefa.pr.gov.br/nfe/NFeConsultaProtocolo4");
     EXPECT_THROW((void)tabela.consultaNFePorChave(chave("94", '1'), P), ErroEndereco);
     EXPECT_THROW((void)tabela.consultaNFePorChave("4324", P), ErroEndereco);
+    // CTe keys follow the same rule.
+    const std::string cte = chave("94", '1', "57");
+    EXPECT_EQ(tabela.consultaCTePorChave(cte, P, "PR"), tabela.consultaCTe("PR", P));
+    EXPECT_THROW((void)tabela.consultaCTePorChave(cte, P), ErroEndereco);
+    // An unknown UF in the third argument does not help, and a valid code in the key wins over it.
+    EXPECT_THROW((void)tabela.consultaNFePorChave(chave("94", '1'), P, "XX"), ErroEndereco);
+    EXPECT_THROW((void)tabela.consultaCTePorChave(cte, P, "XX"), ErroEndereco);
+    EXPECT_EQ(autorizadorDaChaveNFe(chave("43", '1'), "PR"), AutorizadorNFe::RS);
 }
 
 TEST(EnderecosSefaz, ChaveDeCTeEscolheAUfOuAContingencia) {
@@ -223,6 +311,30 @@
     EXPECT_EQ(tabela.consultaCTePorChave(chave("31", '8', "57"), H), kCteSpH);
 }
 
+// The same walk for the two CTe models, whose contingency authorizers are named by tpEmis 7 and 8.
+TEST(EnderecosSefaz, ChaveDeCTeDeCadaUf) {
+    const EnderecosSefaz tabela;
+    for (const char* modelo : {"57", "67"}) {
+        for (const CasoUf& c : kUfs) {
+            const std::string normal = chave(c.codigo, '1', modelo);
+            const std::string svcrs = chave(c.codigo, '7', modelo);
+            const std::string svcsp = chave(c.codigo, '8', modelo);
+            EXPECT_EQ(autorizadorDaChaveCTe(normal), c.cte) << c.uf << " modelo " << modelo;
+            EXPECT_EQ(autorizadorDaChaveCTe(svcrs), AutorizadorCTe::SVRS) << c.uf;
+            EXPECT_EQ(autorizadorDaChaveCTe(svcsp), AutorizadorCTe::SVSP) << c.uf;
+            for (const int ambiente : {P, H}) {
+                EXPECT_EQ(tabela.consultaCTePorChave(normal, ambiente),
+                          tabela.consultaCTe(c.uf, ambiente))
+                    << c.uf << " ambiente " << ambiente;
+            }
+            EXPECT_EQ(tabela.consultaCTePorChave(svcrs, P), kCteSvrsP) << c.uf;
+            EXPECT_EQ(tabela.consultaCTePorChave(svcrs, H), kCteSvrsH) << c.uf;
+            EXPECT_EQ(tabela.consultaCTePorChave(svcsp, P), kCteSpP) << c.uf;
+            EXPECT_EQ(tabela.consultaCTePorChave(svcsp, H), kCteSpH) << c.uf;
+        }
+    }
+}
+
 TEST(EnderecosSefaz, UfEAmbienteInvalidosSaoRecusados) {
     const EnderecosSefaz tabela;
     EXPECT_THROW((void)tabela.consultaNFe("XX", P), ErroEndereco);
@@ -231,6 +343,13 @@
     // Only the two known environments are accepted; 0 and 3 are refused, even for a valid UF.
     EXPECT_THROW((void)tabela.consultaNFe("SP", 0), ErroEndereco);
     EXPECT_THROW((void)tabela.distribuicaoNFe(3), ErroEndereco);
+    EXPECT_THROW((void)tabela.consultaNFePorChave(chave("35", '1'), 0), ErroEndereco);
+    EXPECT_THROW((void)tabela.consultaCTePorChave(chave("35", '1', "57"), 3), ErroEndereco);
+    // The lookups do not throw; they answer an unknown UF or code with an empty optional.
+    EXPECT_FALSE(codigoUf("XX").has_value());
+    EXPECT_FALSE(ufDoCodigo("94").has_value());
+    EXPECT_FALSE(autorizadorNFe("EX").has_value());
+    EXPECT_FALSE(autorizadorCTe("EX").has_value());
     // Case and blanks, as the settings file may hold them, do not matter.
     EXPECT_EQ(tabela.consultaNFe(" sp ", P),
               "https://nfe.fazenda.sp.gov.br/ws/nfeconsultaprotocolo4.asmx");
@@ -250,6 +369,8 @@
         EXPECT_EQ(tabela.consultaNFe("AC", ambiente), w.NFeConsultaProtocolo4);
         EXPECT_EQ(tabela.consultaNFePorChave(chave("35", '6'), ambiente), w.NFeConsultaProtocolo4);
         EXPECT_EQ(tabela.consultaCTe("MG", ambiente), w.CTeConsultaV4);
+        EXPECT_EQ(tabela.consultaCTePorChave(chave("31", '1', "57"), ambiente), w.CTeConsultaV4);
+        EXPECT_EQ(tabela.consultaCTePorChave(chave("31", '8', "57"), ambiente), w.CTeConsultaV4);
         EXPECT_EQ(tabela.distribuicaoNFe(ambiente), w.NFeDistribuicaoDFe);
     }
     // An empty key keeps the table's address.
@@ -259,5 +380,21 @@
     EXPECT_THROW((void)tabela.consultaNFe("SP", 5), ErroEndereco);
 }
 
+// A setting replaces its own service only; the others keep the addresses of a default table.
+TEST(EnderecosSefaz, SubstitutoDeUmServicoNaoAlcancaOsOutros) {
+    const EnderecosSefaz padrao;
+    ConfigWebServices w;
+    w.NFeRecepcaoEvento4 = padrao.recepcaoEventoNFe(P) + "/outro";
+    const EnderecosSefaz tabela(w);
+    for (const int ambiente : {P, H}) {
+        EXPECT_EQ(tabela.recepcaoEventoNFe(ambiente), w.NFeRecepcaoEvento4);
+        EXPECT_EQ(tabela.distribuicaoNFe(ambiente), padrao.distribuicaoNFe(ambiente));
+        for (const CasoUf& c : kUfs) {
+            EXPECT_EQ(tabela.consultaNFe(c.uf, ambiente), padrao.consultaNFe(c.uf, ambiente));
+            EXPECT_EQ(tabela.consultaCTe(c.uf, ambiente), padrao.consultaCTe(c.uf, ambiente));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fiscora
